The expression fuzzer evaluates conditions only with a resolver set, so operands taken purely from the expression text go largely untested. It should also evaluate each input without a resolver, and check that earlier resolved evaluations leave the cached expression's own operands intact.

The target evaluates each expression through `holder`, which maps operands to fuzzer-chosen JSON, and then compares `first`, `second` and `freshResult`. All three results depend on that resolver. `OperatorContext` gives `resolvedIndex` the value -1 when no operand was supplied, and a supplied operand is always the text of a comparison, never the pattern. The unsupplied case is therefore a separate path through the operators, and the present comparisons probably reach it only when the resolver finds nothing to replace.

There is a second gap in the same place. The resolver may replace elements of the operand array. If such a replacement ever reached the cached postfix list, `first == second` could still hold, because both evaluations use the same resolver. An evaluation without a resolver, run on the list that has already served the resolved ones, exposes this when the changed operand affects the result. I compare it with a list converted anew instead of with `fresh`, because `fresh` has been through a resolved evaluation too and could carry the same damage.

A default-constructed `CallbackHolder` is enough for this, since `Invoke` on an unset record returns 0 without calling anything. A resolver function that always returns 0 would do the same with more code. I keep the same `comparer`, so the matchers cached so far are also compared with the plain comparison that a null comparer selects. The second conversion must report the same success as `converted`. When conversion fails, `EvaluatePostfix` is skipped and `Evaluate` gives null, so both new results are null.

Take the input `abc == a.*` with no NUL. Today the checks only see what the resolver makes of it, and no result exists for `abc` against `a.*` as written. With the new lines, `plain` and `plainFresh` should both be true, because `a.*` is a whole-text regular expression that accepts `abc`. If a resolved null had replaced `abc` in the cached list, `plain` would probably be false and the last check would trap. An empty input gives null on both sides and passes. The opening comment has to mention the evaluation without a resolver as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the condition expressions of the white-list filter, built natively:
-// infix text to postfix and the stack evaluation, with a resolver that maps operands to
-// fuzzer-chosen JSON. Checks that a cached evaluation equals a fresh one, and that the
-// cached regular-expression matchers give what a fresh compile gives.
+// infix text to postfix and the stack evaluation, first with a resolver that maps operands to
+// fuzzer-chosen JSON, then without one. Checks that a cached evaluation equals a fresh one,
+// that resolved values stay out of the cached list, and that the cached regular-expression
+// matchers give what a fresh compile gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,5 +79,16 @@
   Check(cache.size() == (converted && !expression.empty() ? 1u : 0u));
   Check(first == second);
   Check(first == freshResult);
+
+  // Without a resolver the operands are the expression's own. The cached list has served
+  // resolved evaluations by now, so it is held against a list converted anew.
+  zel::CallbackHolder unset;
+  zel::PostfixList untouched;
+  Check(manager.InfixToPostFix(expression, untouched) == converted);
+  zel::JsonValue plainFresh;
+  if (converted) manager.EvaluatePostfix(plainFresh, untouched, unset, nullptr);
+  zel::JsonValue plain;
+  manager.Evaluate(cache, plain, expression, unset, &comparer);
+  Check(plain == plainFresh);
   return 0;
 }
